YatGrmFillTables keeps its numbering twice. Besides the running word and phone numbers of the whole table part, it maintains separate per-sentence counts and a phone base that is carried from one sentence to the next, and all of these must be advanced in step. A slip in one of them would silently give wrong word or phone indexes. Make the running numbers the single source for the per-sentence values, and separate the rule for how many phones a word owns from the writing of its records. The tables must come out byte for byte as today, and callers must see no difference.

The fill tracks the open sentence with seven loose variables: sentNormStart, sentTextStart, sentFirstWord, sentPhones, sentPhoneBase, prevSentPhones and sentWordPos. Three of them note where the sentence starts. The other four are counts, and they duplicate what the running numbers wordNumber and phoneNumber already express. That duplication is what I want to remove.

The phone side is the worst case. Each speech phone advances both sentPhones and phoneNumber. When a sentence closes, closeSentence copies sentPhones into prevSentPhones. When the next sentence opens, prevSentPhones is added to sentPhoneBase and sentPhones goes back to 0. So three variables cooperate across two places in order to reach a number that phoneNumber holds anyway at the moment the sentence opens.

I can show that the two are equal. Both sentPhoneBase and phoneNumber start at 0. Within a sentence, sentPhones and phoneNumber grow together, one step per phone record. At the next opening, sentPhoneBase has therefore received the phones of every closed sentence, which is what phoneNumber has counted. It follows that sentPhones is always phoneNumber minus the value that phoneNumber had at the opening.

The word side has the same shape. sentWordPos is set to 0 when sentFirstWord takes wordNumber, and both sentWordPos and wordNumber are then incremented at the end of each word. So sentWordPos equals wordNumber minus sentFirstWord. The local wordIndex, computed as sentFirstWord + sentWordPos, is simply wordNumber again. A reader has to work that out before trusting the index in the phone records.

Nothing is wrong in the output today, but the arrangement is fragile. Anyone who adds another way to finish a sentence, or another place that numbers a phone, has to remember every companion variable. Forgetting one would not cause a refusal by itself. It would shift the first phone of later words, and the table would still look well formed.

I replace the seven variables with one small struct, SentenceStart, which holds the normalised-text, appended-text, word and phone numbers at the opening. Everything relative to the sentence becomes a subtraction from a running number. There is then one place that sets the start and no per-sentence counter to reset, and closeSentence no longer has to save anything for the sentence that follows.

I considered moving all of the running numbers into a cursor struct as well, and turning the fill into a class with a method per step. That would touch almost every statement of the function for little further gain, because normCursor, wordNumber and the others are already clear and each of them has a single meaning. Keeping their names confines the rewrite to the state that is actually redundant. I also assign the four fields by name rather than through a braced list, since four uint32_t values in a row are easy to swap.

The map array stays sentence-relative. I could store table-wide phone numbers there and save the later addition, but entries that do not belong to speech phones would then probably need a different filler, and the lookup for firstPhone would change its meaning. So the map entry becomes phoneNumber - sentStart.phone, taken before phoneNumber moves on, and firstPhone adds sentStart.phone where it adds sentPhoneBase now.

The second part of the rewrite is the phone count of a word. Its nested loops sit between the firstPhone computation and the writing of the word record, although they depend only on the front-end record, the first unit and the number of units. I move them into WordPhonesOf, which returns the count and writes nothing. The rule stays as it is: a unit runs to the start of the next unit in the record, the last unit relies on its own count, the end is cut at nPhoneCount, and counting within a unit stops at the first non-speech phone.

As an example, take a first sentence of 7 speech phones and 2 words, followed by a sentence whose second word begins at sentence-relative phone 3. At present the closing sets prevSentPhones to 7, the opening raises sentPhoneBase from 0 to 7, and firstPhone is 3 + 7 = 10. The word has sentWordPos 1, and wordIndex is 2 + 1 = 3. With the new code sentStart.phone is 7 and sentStart.word is 2. The map entry is 10 - 7 = 3, firstPhone is again 10, wordPos is 3 - 2 = 1, and the index in the phone records is wordNumber, which is 3.

A sentence that spans several records needs care, because its start must not move. The start is only taken inside the block that runs when no sentence is open, so a following record keeps it. If the first record has 3 speech phones and 1 word, the first speech phone of the continuation gets 3 - 0 = 3 and its first word gets position 1 - 0 = 1. The present counters give the same values, since they are not reset there either.

For the word count rule, take a word of two units that start at 0 and 3, with a pause at position 2. The first unit gives 2 phones, because counting stops at the pause, and the second unit starts again at 3. The present nested loops and WordPhonesOf both do this. A word without units gives 0 in both, since the outer loop never runs.

The subtractions are unsigned, so I checked that they cannot wrap. Each start is copied from a running number, and those numbers only grow afterwards, so the distance is at least 0. The cast of the map entry to uint16_t loses no more than before, because the value is the same. In the sentence record I keep the mask on the appended-text length, so that a length beyond 16 bits is stored exactly as it is now. The check of sentIndex against sentMax also stays ahead of the writes in closeSentence.

The signature does not change, so the grammar layer, which passes its kept list and the sizes from YatGrmTableSizes, needs no adjustment. The existing table tests should keep passing unchanged. What deserves pinning is the numbering after a sentence boundary: sentences of 7 and 5 phones followed by a third, whose first phones must be 0, 7 and 12. A second useful case is a continued record followed by its end, where word positions and phone numbers must carry on. Both compare stored fields, so they hold equally for the present code and the new code.

@@ -76,6 +76,33 @@
     if (static_cast<uint32_t>(r.anUnitTextPos[u]) + r.anUnitTextLen[u] > r.nNormTextLen) return false;
   }
   return true;
+}
+
+// Where the open sentence begins in the running numbers of the fill. What the sentence holds so far
+// is the distance from here to the same running number, so no count is kept per sentence.
+struct SentenceStart {
+  uint32_t norm = 0;
+  uint32_t text = 0;
+  uint32_t word = 0;
+  uint32_t phone = 0;
+};
+
+// The speech phones of a word that owns `unitCount` units from `firstUnit` on. Expects a record that
+// passed RecordFits.
+uint32_t WordPhonesOf(const TfeSentence& r, uint32_t firstUnit, uint32_t unitCount) {
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < unitCount; ++j) {
+    const uint32_t unit = firstUnit + j;
+    const uint32_t start = r.anUnitPhoneStart[unit];
+    // A unit runs up to the start of the next unit in the record, and only the last one relies
+    // on its own count. Counting stops at the first non-speech phone: starts 0 and 3 with a
+    // pause at position 2 give the first unit 2 phones.
+    uint32_t end = (unit + 1 < r.nUnitCount) ? r.anUnitPhoneStart[unit + 1]
+                                             : start + r.anUnitPhoneCount[unit];
+    end = Min32(end, r.nPhoneCount);
+    for (uint32_t i = start; i < end && YatGrmIsSpeechPhone(r.anPhone[i]); ++i) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -199,34 +226,27 @@
   uint32_t phoneNumber = 0;
   uint32_t unitNumber = 0;
   uint32_t sentIndex = 0;
-  // The open sentence.
+  // The open sentence; its start is only meaningful while `open` is set.
   bool open = false;
-  uint32_t sentNormStart = 0;
-  uint32_t sentTextStart = 0;
-  uint32_t sentFirstWord = 0;
-  uint32_t sentPhones = 0;
-  uint32_t sentPhoneBase = 0;
-  uint32_t prevSentPhones = 0;
-  uint32_t sentWordPos = 0;
+  SentenceStart sentStart;
   // Phone position in the record -> sentence-relative phone number.
   uint16_t map[kTfeMaxPhones];
 
-  // Writes the record of the open sentence from the running numbers. It fails when the sentence
-  // area is full, and saves the phone count that moves the next sentence's phone base.
+  // Writes the record of the open sentence, which runs from its start to the running numbers. It
+  // fails when the sentence area is full.
   auto closeSentence = [&]() -> bool {
     if (sentIndex >= sentMax) return false;
     uint8_t* s = sentArea + sentIndex * kYatGrmSentenceBytes;
-    YatGrmPut16(s + 0, sentFirstWord);
-    YatGrmPut16(s + 2, sentWordPos);
+    YatGrmPut16(s + 0, sentStart.word);
+    YatGrmPut16(s + 2, wordNumber - sentStart.word);
     YatGrmPut16(s + 4, 0xFFFFu);
     YatGrmPut16(s + 6, sentIndex);
-    YatGrmPut16(s + 8, sentNormStart);
-    YatGrmPut16(s + 10, normCursor - sentNormStart);
-    YatGrmPut16(s + 16, sentTextStart);
-    YatGrmPut16(s + 18, (textCursor - sentTextStart) & kMax16);
+    YatGrmPut16(s + 8, sentStart.norm);
+    YatGrmPut16(s + 10, normCursor - sentStart.norm);
+    YatGrmPut16(s + 16, sentStart.text);
+    YatGrmPut16(s + 18, (textCursor - sentStart.text) & kMax16);
     ++sentIndex;
     open = false;
-    prevSentPhones = sentPhones;
     return true;
   };
 
@@ -237,13 +257,11 @@
     // counting within the same sentence.
     if (!open) {
       open = true;
-      sentNormStart = normCursor;
-      sentTextStart = textCursor;
-      sentFirstWord = wordNumber;
-      // Sentences of 7 and 5 phones give the bases 0, 7 and 12.
-      sentPhoneBase += prevSentPhones;
-      sentPhones = 0;
-      sentWordPos = 0;
+      sentStart.norm = normCursor;
+      sentStart.text = textCursor;
+      sentStart.word = wordNumber;
+      // After sentences of 7 and 5 phones the third one starts at phone 12.
+      sentStart.phone = phoneNumber;
     }
     // Phones.
     for (uint32_t i = 0; i < r.nPhoneCount; ++i) {
@@ -258,8 +276,7 @@
       uint8_t* p = phoneArea + phoneNumber * kYatGrmPhoneBytes;
       YatGrmPut32(p + 8, YatGrmModelledPhone(code));
       YatGrmPut32(p + 12, YatGrmReferencePhone(code));
-      map[i] = static_cast<uint16_t>(sentPhones);
-      ++sentPhones;
+      map[i] = static_cast<uint16_t>(phoneNumber - sentStart.phone);
       ++phoneNumber;
     }
     // Units.
@@ -283,25 +300,15 @@
       const uint32_t firstPhone = static_cast<uint32_t>(map[r.anUnitPhoneStart[u] < r.nPhoneCount
                                                                ? r.anUnitPhoneStart[u]
                                                                : 0]) +
-                                  sentPhoneBase;
+                                  sentStart.phone;
       const uint32_t unitsOfWord = r.anWordUnitCount[w];
-      uint32_t phoneCount = 0;
-      for (uint32_t j = 0; j < unitsOfWord; ++j) {
-        const uint32_t unit = u + j;
-        const uint32_t start = r.anUnitPhoneStart[unit];
-        // A unit runs up to the start of the next unit in the record, and only the last one relies
-        // on its own count. Counting stops at the first non-speech phone: starts 0 and 3 with a
-        // pause at position 2 give the first unit 2 phones.
-        uint32_t end = (unit + 1 < r.nUnitCount) ? r.anUnitPhoneStart[unit + 1]
-                                                 : start + r.anUnitPhoneCount[unit];
-        end = Min32(end, r.nPhoneCount);
-        for (uint32_t i = start; i < end && YatGrmIsSpeechPhone(r.anPhone[i]); ++i) ++phoneCount;
-      }
+      const uint32_t phoneCount = WordPhonesOf(r, u, unitsOfWord);
+      const uint32_t wordPos = wordNumber - sentStart.word;
       uint8_t* wr = wordArea + wordNumber * kYatGrmWordBytes;
       YatGrmPut16(wr + 0, firstPhone);
       YatGrmPut16(wr + 2, phoneCount);
       YatGrmPut16(wr + 4, sentIndex);
-      YatGrmPut16(wr + 6, sentWordPos);
+      YatGrmPut16(wr + 6, wordPos);
       // normCursor still marks the start of this record's text, because it moves on only after the
       // word loop.
       YatGrmPut16(wr + 8, normCursor + r.anUnitTextPos[u]);
@@ -309,24 +316,22 @@
       YatGrmPut16(wr + 16, unitsBefore + u);
       YatGrmPut16(wr + 18, unitsOfWord);
       // Its phone records, bounded by the phone table.
-      const uint32_t wordIndex = sentFirstWord + sentWordPos;
       for (uint32_t j = 0; j < phoneCount; ++j) {
         if (firstPhone + j >= phoneMax) return qvORVU_ERR_ARGUMENT;
         uint8_t* p = phoneArea + (firstPhone + j) * kYatGrmPhoneBytes;
-        YatGrmPut16(p + 4, wordIndex);
+        YatGrmPut16(p + 4, wordNumber);
         YatGrmPut16(p + 6, j);
       }
       // Its unit records.
       for (uint32_t j = 0; j < unitsOfWord; ++j) {
         if (unitsBefore + u + j >= unitMax) return qvORVU_ERR_ARGUMENT;
         uint8_t* ur = unitArea + (unitsBefore + u + j) * kYatGrmUnitBytes;
-        YatGrmPut16(ur + 4, sentWordPos);
+        YatGrmPut16(ur + 4, wordPos);
         YatGrmPut16(ur + 6, j);
         // Relative to the word's first unit and counted in record positions, so non-speech phones
         // in between count too: starts 4 and 6 give 0 and 2.
         YatGrmPut16(ur + 10, static_cast<uint32_t>(r.anUnitPhoneStart[u + j]) - r.anUnitPhoneStart[u]);
       }
-      ++sentWordPos;
       ++wordNumber;
     }
     // Normalised text and the appended-text cursor.
